When the finished track cannot be copied out completely, read_track still reports success, so the map page gets GeoJSON cut off in the middle. It should fail with a reason and leave the caller's text alone. Failing to get the track's size also needs its own reason.

After the export, read_track asks fstat for the size of the memory file, resizes out to that size and fills it with pread in a loop. When pread returns 0 or -1, the loop just breaks, out is shrunk to got, and the function returns true. The header promises false with the reason when the track cannot be read, and the web server relies on that return value to choose between sending the body and reporting why. A failed copy therefore reaches the page as a successful answer that is not valid JSON.

Take a track of 1000 bytes where the first pread delivers 600 and the second returns -1 with EIO. Today out ends up with 600 bytes and the result is true. With the new behaviour the result is false, and why says that the finished track cannot be read back, followed by the strerror text. If the second pread returns 0 instead, the reason says that the track ends early. A failure in the middle must also not leave a half-filled out behind, so I collect the bytes in a local string and move it into out only once got has reached the full size. This still needs only one buffer of the track's size, and clearing out on failure would be worse because it would destroy what the caller had there.

The check just before has a related weakness: a nonzero status from run_export and a failed fstat share the text "the track could not be read". The first means that the export itself failed, while the second means that the export succeeded and the memory file could not be examined, in which case errno is worth showing. I separate the two and keep the existing text for the export failure. In both new failure paths why is built before close(mem), because close may overwrite errno.

The kMaxTrack refusal stays as it is, and an empty memory file still gives an empty out and true, since the loop body does not run. A test should pin down that an ordinary range still yields the complete GeoJSON and that out keeps its previous content when the function returns false. The pread and fstat failures are hard to provoke on a memory file without replacing the system calls, so those branches probably have to be checked by reading.

@@ -324,11 +324,16 @@
                 close(f.file.fd);
     }
     struct stat st;
+    if (status != 0) {
+        close(mem);
+        why = "the track could not be read";
+        return false;
+    }
     // The size is taken only after run_export has ended the output, when the buffered bytes have
     // reached the memory file.
-    if (status != 0 || fstat(mem, &st) != 0) {
+    if (fstat(mem, &st) != 0) {
+        why = std::string("the size of the finished track cannot be read: ") + strerror(errno);
         close(mem);
-        why = "the track could not be read";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxTrack) {
@@ -336,18 +341,23 @@
         why = "the range holds too many positions: choose a shorter one";
         return false;
     }
-    out.resize(static_cast<size_t>(st.st_size));
+    // Collected apart from out, which must stay as it was if the copying fails.
+    std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    while (got < out.size()) {
+    while (got < text.size()) {
         // Reads at explicit offsets, because the export's writes left the file position at the
         // end.
-        ssize_t n = pread(mem, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (n <= 0)
-            break;
+        ssize_t n = pread(mem, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n <= 0) {
+            // A part of the GeoJSON is no valid answer.
+            why = std::string("the finished track cannot be read back: ") + (n < 0 ? strerror(errno) : "it ends early");
+            close(mem);
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     close(mem);
-    out.resize(got);
+    out = std::move(text);
     return true;
 }
 
